The steps that the interrupted-creation test cuts, and the commits it cuts them after, are fixed in `kTaieturi`. Trying another cut, or repeating a single failing one, means changing the table and rebuilding. Let whoever runs the test choose through the environment variable `VELOR_TAIETURI`: a comma-separated list in which `65` means step 65 cut after every commit but its last, and `124:2` or `2:-1` means one cut, counted as in the table. Entries that cannot be read or name no step must fail the test. Each cut's trace should give the value that repeats it. Unset or blank, the table applies.

The test drives the upgrade chain from the table `kTaieturi`. Each row holds a step number, a list of commits to die after and a short explanation. The loop walks the rows, and for each row it walks `t.commituri`. Nothing outside the source can influence which steps or which commits are tried, so the table is both the regression set and the only way to ask a question of the chain.

That is awkward in two situations. When one cut fails, the person fixing the step wants that cut alone, but the whole table runs again each time. When someone writes or changes a step that spans several commits, they want to know whether any cut point in it is unsafe, and today they have to guess commit numbers, put them in the table and rebuild. The trace names the commit and the number of commits in the step, but offers no way to act on that.

I want an environment variable, because a test binary started directly or through a test runner receives one without any change to its `main`. A gtest filter would not help as things stand, since every row lives inside one test. Turning the rows into parameterised tests would make them filterable, but the loop deliberately carries one database up the chain, copying it before each step. Separate tests would each have to climb from the base file again, and a filter still could not express a commit that is absent from the table.

The syntax follows the table. `124:2` is step 124 cut after its second commit, and `2:-1` is step 2 cut after the commit before its last, because a negative number counts back from the last one, exactly as the comment on `commituri` says. A step with no commit, such as `65`, asks for every cut point. The number of commits is only known after the uncut run, so the parser cannot expand this form into a list. I record it as a flag, `toate`, on `Taieturi`, and expand it once `commituri` has been counted.

The flag gets a default member initialiser of false, so the existing rows keep their three-value form and their meaning. I considered treating an empty `commituri` as "all of them", but then `65,65:1` would lose its wider request as soon as the second entry pushed a number into the vector. With a separate flag the wider request wins whichever entry comes first.

Order matters here. The original file only moves up: before each row it is brought to the row's step with the steps below it, and then the step itself runs on it. If the variable says `124:2,65`, taking the entries as written would reach step 65 on a file that is already past step 124. The parser therefore collects entries in a `std::map` keyed by step number. That sorts them and also merges repeated mentions of one step, so that the step is run uncut only once and its cuts share the same copy.

Take `124:2, 65, 124:-1` as an example. Under the present lines the value has no effect, and all the rows of `kTaieturi` run. Under the new ones the parser returns two entries. The first is step 65 with `toate` set. The second is step 124 with the commits 2 and -1. If step 124 makes, say, five commits, those become cuts after commit 2 and after commit 4. If step 65 makes three, it is cut after commit 1 and after commit 2. The last commit is left out because a death after it leaves a finished step, and the existing assertion `dupa < commituri` already excludes it.

Mistyped input must not pass quietly, since a run that checks nothing looks the same as a run that found nothing wrong. Entries that are not numbers, have a zero commit, have more than one colon or name a step missing from `PasiiStructurii()` are collected and fail the test before any database is created. `QString::toInt` returns 0 for unreadable text, and 0 is valid neither as a commit nor as a step here, so a single comparison covers both faults. With `65x,65:1` the message quotes `65x`. An empty entry, as left by a trailing comma, is refused as well.

Two faults can only be seen once the step has run. A commit number beyond the step's count, such as `65:500`, probably exceeds what step 65 makes, and it then meets the existing assertion on `dupa`. A step named alone that makes fewer than two commits has no place to be cut, so its expanded list would be empty and the inner loop would be skipped. I add an expectation that `commituri` is greater than 1 in that form, so that the request fails visibly.

The trace for each cut gains the value that repeats it. For step 124 cut after commit 2 it ends with `VELOR_TAIETURI=124:2`. It uses the resolved `dupa` and not the entry as written, so a table row with -1 also yields a positive number that means the same cut for as long as the step's commits stay as they are.

The parser takes the text as a parameter, and the test body reads the environment. That lets small tests check it without setting variables in the process. They should pin down the ascending order, the merging of two entries for one step, the flag for a step named alone, the fallback to the full table for blank text, and the exact list of refused entries alongside one good entry that survives.

The default run keeps the same steps and cuts, because an unset variable reads as an empty string and the parser then copies `kTaieturi`. Cuts chosen by hand may well uncover a step that does not resume properly, which is the purpose of the option. Asking for each cut of a step with many commits also costs one file copy and two further runs of the step per cut, one cut off and one resumed, so I keep that form on request only. The comment above the test speaks of the table alone, so it has to mention the variable too.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace {
@@ -25,6 +26,8 @@
     // the last when negative (-1: the one before the last)
     std::vector<int> commituri;
     const char *ce;
+    // cut after each of the step's commits but the last, whatever `commituri` holds
+    bool toate = false;
 };
 
 // Steps whose work spans several commits, and where a cut leaves something half-done.
@@ -83,6 +86,37 @@
     return out;
 }
 
+// The cuts to make: the table's when `cerute` is blank, else the ones it names, separated by
+// commas. A step alone ("65") is cut after each of its commits but the last; a step with a
+// commit ("124:2", "2:-1") after that one, counted as in the table. What cannot be read, or
+// names no step of the chain, goes to `gresite`.
+std::vector<Taieturi> TaieturiCerute(const QString &cerute, QStringList &gresite)
+{
+    if (cerute.trimmed().isEmpty())
+        return std::vector<Taieturi>(std::begin(kTaieturi), std::end(kTaieturi));
+    std::map<int, Taieturi> dupaPas;   // in step order: the chain only goes up
+    for (const QString &bucata : cerute.split(u',')) {
+        const QStringList parti = bucata.split(u':');
+        const bool toate = parti.size() == 1;
+        // unreadable text reads as 0, which is neither a step nor a commit
+        const int pas = parti[0].trimmed().toInt();
+        const int commit = toate ? 1 : parti[1].trimmed().toInt();
+        if (parti.size() > 2 || pas == 0 || commit == 0 || !schema::PasiiStructurii().Gaseste(pas)) {
+            gresite << bucata;
+            continue;
+        }
+        Taieturi &t = dupaPas.try_emplace(pas, Taieturi{pas, {}, "asked for in VELOR_TAIETURI"}).first->second;
+        if (toate)
+            t.toate = true;
+        else
+            t.commituri.push_back(commit);
+    }
+    std::vector<Taieturi> out;
+    for (const auto &[pas, t] : dupaPas)
+        out.push_back(t);
+    return out;
+}
+
 class AscultareCommit
 {
 public:
@@ -119,11 +153,37 @@
     db::Database m_db;
 };
 
-// One pass up the real chain from the base file. Before each step of the table the file is
-// copied; the step runs uncut on the original, and on copies it is cut off after a chosen
-// commit, the attachment dropped as a killed process drops it, and the step run again.
+TEST(CreareIntrerupta, CutsAskedForAreMadeInTheChainsOrder)
+{
+    QStringList gresite;
+    const std::vector<Taieturi> t = TaieturiCerute(QStringLiteral("124:2, 65, 124:-1"), gresite);
+    EXPECT_TRUE(gresite.isEmpty());
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].pas, 65);
+    EXPECT_TRUE(t[0].toate);
+    EXPECT_EQ(t[1].pas, 124);
+    EXPECT_FALSE(t[1].toate);
+    EXPECT_EQ(t[1].commituri, (std::vector<int>{2, -1}));
+    EXPECT_EQ(TaieturiCerute(QStringLiteral(" "), gresite).size(), std::size(kTaieturi));
+}
+
+TEST(CreareIntrerupta, WhatIsNoCutOfAStepIsRefused)
+{
+    QStringList gresite;
+    EXPECT_EQ(TaieturiCerute(QStringLiteral("65x,65:0,65:1:2,9999,65:1"), gresite).size(), 1u);
+    EXPECT_EQ(gresite.join(u',').toStdString(), "65x,65:0,65:1:2,9999");
+}
+
+// One pass up the real chain from the base file. Before each step of the table (or of
+// VELOR_TAIETURI, when it is set: see TaieturiCerute) the file is copied; the step runs uncut
+// on the original, and on copies it is cut off after a chosen commit, the attachment dropped
+// as a killed process drops it, and the step run again.
 TEST(CreareIntrerupta, StepRunAgainAfterACutEndsAsACleanRun)
 {
+    QStringList gresite;
+    const std::vector<Taieturi> taieturi = TaieturiCerute(qEnvironmentVariable("VELOR_TAIETURI"), gresite);
+    ASSERT_TRUE(gresite.isEmpty()) << "VELOR_TAIETURI names no cut in: '"
+                                   << gresite.join(QStringLiteral("', '")).toStdString() << "'";
     QTemporaryDir dir(dosarDeLucru());
     ASSERT_TRUE(dir.isValid());
     const QString cale = dir.filePath(QStringLiteral("curata.fdb"));
@@ -131,7 +191,7 @@
     const QString taiata = dir.filePath(QStringLiteral("taiata.fdb"));
     schema::CreeazaBazaInitiala(cale);
 
-    for (const Taieturi &t : kTaieturi) {
+    for (const Taieturi &t : taieturi) {
         SCOPED_TRACE(QStringLiteral("step %1: %2").arg(t.pas).arg(QLatin1String(t.ce)).toStdString());
         {
             Baza curata(cale);
@@ -150,9 +210,17 @@
             asteptat = Amprenta(curata.Db());
         }
 
-        for (int k : t.commituri) {
+        std::vector<int> deTaiat = t.commituri;
+        if (t.toate) {
+            EXPECT_GT(commituri, 1) << "the step has no commit to be cut after";
+            deTaiat.clear();
+            for (int k = 1; k < commituri; ++k)
+                deTaiat.push_back(k);
+        }
+        for (int k : deTaiat) {
             const int dupa = k > 0 ? k : commituri + k;
-            SCOPED_TRACE(QStringLiteral("cut after commit %1 of %2").arg(dupa).arg(commituri).toStdString());
+            SCOPED_TRACE(QStringLiteral("cut after commit %1 of %2 (alone: VELOR_TAIETURI=%3:%1)")
+                             .arg(dupa).arg(commituri).arg(t.pas).toStdString());
             ASSERT_TRUE(dupa >= 1 && dupa < commituri);
             QFile::remove(taiata);
             ASSERT_TRUE(QFile::copy(inainte, taiata));
